`inapp launch` answers that it asked for the launch-screen message even when the push library logs an error and no message appears, so a script takes a failure for success. Once the app settles, the command should fail in that case and name the logged errors.

The `run` function of `inapp launch` calls `askPushLibrary("addLaunchMessage", {})` and returns a fixed sentence. It neither lets the app settle nor looks at what the push library does with the request. If the message fails afterwards, the only trace is a log line, and the command has already reported that all went well. `inapp card` behaves differently: when no card came and errors were logged, it throws a `CommandError` that joins them with "; ".

I want the launch message to follow the same rule. A new `askForLaunchMessage` counts the shown overlays, opens a `ScopedLogTap`, asks, and calls `settle` before it decides. The tap has to be in place before the request, because the library may log an error during the call itself. It also has to be gone before `failures` is read, since lines can be logged from other threads, so it lives in an inner block. I considered sharing one helper with the card code, but the two commands differ in their answers, and reworking a path that already reports its failures seems too much for this fix. The cost is a few similar lines.

Suppose the library logs one error whose text after `kPushLibraryError` is `timed out`, and no overlay appears. Today the answer is "asked the push library for the launch-screen message" with a newline. With the new function the command throws "asked the push library for the launch-screen message, and no message came: timed out". If nothing is logged, the answer keeps its present text, whether or not a message appeared, because silence does not prove a failure. If an overlay appears, the answer also stays the same, even when an error was logged. Any overlay counts here, so one that the app shows for another reason during the settle would hide the error.

The command now settles the app itself. That is probably harmless where the caller settles again, because little should be left to run. Tests should pin down the failure with one error and with two, the unchanged answer when nothing is logged, and the unchanged answer when an overlay is shown.

@@ -59,16 +59,32 @@
   throw CommandError(asked + ", and no card came: " + failures);
 }
 
+// The launch-screen message fails as a card does: only the log says so. When none came and the
+// push library logged errors meanwhile, the command fails and names them.
+std::string askForLaunchMessage() {
+  device::Device& device = device::Device::current();
+  const std::string asked = "asked the push library for the launch-screen message";
+  const size_t overlaysBefore = overlaysShown(device);
+  std::string failures;  // the tap's calls come one at a time and end with it
+  {
+    const foundation::ScopedLogTap tap([&](std::string_view line) {
+      if (!line.starts_with(kPushLibraryError)) return;
+      failures.append(failures.empty() ? "" : "; ").append(line.substr(kPushLibraryError.size()));
+    });
+    askPushLibrary("addLaunchMessage", {});
+    settle(device);
+  }
+  if (failures.empty() || overlaysShown(device) > overlaysBefore) return asked + "\n";
+  throw CommandError(asked + ", and no message came: " + failures);
+}
+
 }  // namespace
 
 CommandGroup inAppCommands() {
   return {
       {"inapp launch",
        {.usage = {{"inapp launch", "the app asks the push library for its launch-screen message"}},
-        .needsApp = true, .run = [](const Words&, const auto&) {
-          askPushLibrary("addLaunchMessage", {});
-          return std::string("asked the push library for the launch-screen message\n");
-        }}},
+        .needsApp = true, .run = [](const Words&, const auto&) { return askForLaunchMessage(); }}},
       {"inapp card",
        {.usage = {{"inapp card LABEL", "the app asks the push library for the card of LABEL, once a launch"}},
         .arguments = 1, .needsApp = true,
